The debug buffer piece test compares each row's pieces only once. A row that relies on destruction passes even if its text left the buffer too early, and a stray piece sent when another row's buffer dies is blamed on the following row. Each row should pin what leaves while its buffer lives and what leaves at destruction. Plain flushes with text, and destruction after a full area, should also be covered.

The loop makes a single comparison per row, `EXPECT_EQ(taken_pieces(), c.pieces)`, and the position of that comparison relative to the buffer's end differs between rows. For `End::destruction`, `buffer.reset()` runs first, so the comparison sees everything sent before and during destruction as one list. For `End::line` and `End::flush`, the comparison runs while the buffer is still alive. Its destructor then probably runs at the end of the loop body, after the row has been judged. The test therefore checks which pieces arrive, but not when they arrive.

Two concrete failures show the problem. Suppose the buffer forwards "abc" as soon as it is written and holds nothing at destruction. The row `{"abc", End::destruction, {"abc"}}` still passes, because the list is {"abc"} either way. With the new row, the list taken before `buffer.reset()` must be empty and the list taken after it must be {"abc"}, so the early piece fails the first comparison. Now suppose a flush sends its text but leaves it in the buffer. The first row gets {"abc\n"} and passes, then the destructor sends "abc\n" again. The 255-character row receives that extra piece and fails under its own `SCOPED_TRACE`, although its own output is not at fault. Taking the pieces again right after `buffer.reset()` reports the failure in the row that caused it.

I give `Case` a second expected list and destroy the buffer explicitly in every row, with one comparison on each side of the destruction. Simply clearing the collected pieces at the start of each iteration would stop the wrong blame, but it would also hide the stray piece. Moving `buffer.reset()` ahead of the single comparison for all rows would fix the blame too, but an early piece would remain indistinguishable from one sent at destruction. The `std::ostream` still points at the destroyed buffer after the reset, as it already does in the destruction row. That is safe because nothing is written through it afterwards and its destructor does not touch the buffer.

Two more rows are worth having now that timing is visible. The present `End::flush` row writes nothing, so it shows only that an empty flush gives no piece. Writing "abc" and then `std::flush` should give {"abc"} at once and nothing at destruction. The other row writes 256 'b's followed by "tail" and sends no flush. The full area should leave while the buffer lives, and "tail" should leave only at destruction. This agrees with the existing row in which 256 characters and a newline arrive as two pieces.

The existing expectations keep their values. The line and empty-flush rows gain an empty second list, and the "abc" destruction row moves its piece into the second list. Both comparisons carry a short message, so a failure says which side of the destruction it belongs to. The comment on the flush has to cover text as well as the empty case.

@@ -24,16 +24,23 @@
   struct Case {
     std::string written;
     End end;
+    // What leaves while the buffer is alive, and what only its destruction hands on.
     std::vector<std::string> pieces;
+    std::vector<std::string> at_destruction;
   };
   const std::string a255(255, 'a'), b256(256, 'b'), c600(600, 'c');
   const Case cases[] = {
-      {"abc", End::line, {"abc\n"}},
-      {a255, End::line, {a255 + "\n"}},
-      {b256, End::line, {b256, "\n"}},
-      {c600, End::line, {c600.substr(0, 256), c600.substr(256, 256), c600.substr(512) + "\n"}},
-      {"", End::flush, {}},
-      {"abc", End::destruction, {"abc"}},
+      {"abc", End::line, {"abc\n"}, {}},
+      {a255, End::line, {a255 + "\n"}, {}},
+      {b256, End::line, {b256, "\n"}, {}},
+      {c600,
+       End::line,
+       {c600.substr(0, 256), c600.substr(256, 256), c600.substr(512) + "\n"},
+       {}},
+      {"", End::flush, {}, {}},
+      {"abc", End::flush, {"abc"}, {}},
+      {"abc", End::destruction, {}, {"abc"}},
+      {b256 + "tail", End::destruction, {b256}, {"tail"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written.substr(0, 8) + " (" + std::to_string(c.written.size()) + ")");
@@ -44,11 +51,13 @@
     // exactly one area and leave as one piece, while 256 characters leave the newline as a piece
     // of its own.
     if (c.end == End::line) out << std::endl;
-    // A flush with nothing written gives no piece at all.
+    // A flush hands on what is held; with nothing written it gives no piece at all.
     if (c.end == End::flush) out << std::flush;
-    // Destroying the buffer without a flush still hands on what it held.
-    if (c.end == End::destruction) buffer.reset();
-    EXPECT_EQ(taken_pieces(), c.pieces);
+    EXPECT_EQ(taken_pieces(), c.pieces) << "while the buffer is alive";
+    // Destroying the buffer without a flush still hands on what it held. After a flush it holds
+    // nothing, so no piece may follow; one that did would otherwise count for the next row.
+    buffer.reset();
+    EXPECT_EQ(taken_pieces(), c.at_destruction) << "at the buffer's destruction";
   }
 }
 
